The settings window gives no sign of which interface font is currently set, so users have to open the font dialog just to find out. Pointing at the font button should tell the font's name and size, both after the settings load and after a new font is confirmed.

When a record is loaded, inictrl_BySetInfo copies the font into stft_name, stft_chrst, stft_size and stft_height, and no control receives any of it. SBtn_FontSetClick does the same after the chooser returns true: it stores the family and the point size in the fields, and the button looks as it did before. The current font is therefore held by the form but not shown by the code that stores it. A user who wants to check it has to open the chooser.

SBtn_FontSet is the natural place for this information, because it is where the user goes to change the font. TZQImgGdiBitBtn already offers set_Hint, so I can use the control's own hint without a new label, which would need room on the page and probably a translated caption. I also decide against drawing the button's caption in the chosen font, since a large or symbol font could make the caption unreadable. The hint consists of only the name and the number, so it needs no new text in the language file.

The hint has to be set in both places where the fields change, and one small helper keeps its wording the same in both. With INFO_FONT_NAME "Arial" and INFO_FONT_SIZE 8, loading fills the fields today and leaves the hint alone; afterwards the hint reads "Arial, 8". If the user then confirms a 12 point Verdana, it becomes "Verdana, 12". A stored size of 0 carries no useful number, and Qt's pointSize returns -1 for a font that is set in pixels. In both cases the hint is the name alone, so a size of 0 with "Arial" gives just "Arial".

On cancel the chooser returns false, the fields keep their values, and the hint must stay with them, so the update belongs inside the confirmed branch. A test can load a record and compare get_Hint, then install a chooser that confirms another font and compare again. It should also cover a chooser that returns false and a record with size 0. Whether set_Hint also feeds the widget's tool tip still has to be checked in the button's own code, though its name and its use for other buttons suggest that it does.

@@ -248,6 +248,15 @@
     image->setFixedSize(TFormSetting::PreviewSide, TFormSetting::PreviewSide);
     grid->addWidget(image, 0, 2, rows, 1, Qt::AlignTop);
     return image;
+}
+
+// The font button's hint: the interface font by name and point size, such as "Arial, 8". The size
+// is left out when it is 0 or below; Qt reports -1 for a font that is set in pixels.
+QString font_Hint(const QString& name, int pointSize) {
+    if (pointSize <= 0)
+        return name;
+    // Both values go into one call, so a percent sign in the name is not taken for a place marker.
+    return QStringLiteral("%1, %2").arg(name, QString::number(pointSize));
 }
 
 QString label_Text(const QString& caption) {
@@ -695,6 +704,8 @@
     stft_chrst = s.INFO_FONT_CHARSET;
     stft_size = s.INFO_FONT_SIZE;
     stft_height = s.INFO_FONT_HEIGHT;
+    // The hint only shows the font; create_SetInfo reads the fields.
+    SBtn_FontSet->set_Hint(font_Hint(stft_name, stft_size));
     // As with the marker, other values fall to the last case, which create_SetInfo writes as 1.
     if (s.INFO_STSDAFFECT == 3)
         RBtn_SDAFT_AllRm->setChecked(true);
@@ -803,6 +814,8 @@
     if (fontChooser()(font, this)) {
         stft_name = font.family();
         stft_size = font.pointSize();
+        // Only a confirmed font changes the hint, so it always matches the fields.
+        SBtn_FontSet->set_Hint(font_Hint(stft_name, stft_size));
         // Heights are negative pixel heights of the characters, at the screen's resolution.
         const int dpi = logicalDpiY() > 0 ? logicalDpiY() : 96;
         // A point is 1/72 inch, so 12 points at 96 dpi give 12 * 96 / 72 = 16, stored as -16.
